The move order ring and the illegal-move cross are drawn as flat colour straight against the key colour, so they can be hard to make out over terrain of a similar shade. Give both marks a thin dark rim that stays dark while the cross fades. The ring should also close to a dot, because it currently vanishes before its animation ends. Picture sizes and frame counts must stay the same.

RingStrip and CrossStrip each choose between two results per pixel: the mark's colour or kKey. The game probably treats kKey as transparent, in which case the mark's colour touches the map directly. A mark close in shade to the terrain then has no edge to set it off. CrossStrip makes this harder, because its colour drops to 34 percent by the last frame. A dark rim, one pixel wide, gives both marks a contour that does not depend on the mark's colour.

I considered softening the edges by blending, but blending towards kKey would produce greenish pixels that no longer equal {0, 255, 0}, and these would probably show as a fringe. A solid rim avoids that: each pixel is the mark, the rim or exactly kKey. I keep the rim at a constant {16, 16, 16} in CrossStrip too, since fading it would bring little. The rim grows outwards from the existing shapes, so the cross keeps its own pixels and the ring keeps its width while it is open. In RingStrip the distances are in half pixels, so a one-pixel rim means 2 added to the outer radius and 2 taken from the inner one.

The inner radius needs care. The present test compares d2 with (r - 6) * (r - 6), and that square grows again once r falls below 6. With frames at 21, the last frame has r equal to 1, so a pixel would need d2 of at most 1 and at least 25, and the frame is entirely kKey. The frame before it, with r equal to 2, is empty as well. A rim with an inner radius of r - 8 would hit the same problem sooner. I therefore treat an inner radius of zero or less as having no hole. With r at 2, the four centre pixels, whose d2 is 2, take the mark's colour and have a rim around them. With r at 1, even those pixels lie outside the ring itself, so the last frame is a small dark dot. With r at 4, the centre is now filled where it was kKey.

In the first ring frame r is 30. The pixel at x 0, y 16 has d2 equal to 962, which exceeds 900, so it is kKey today; it becomes rim, because 962 is within 32 squared. Its neighbour at x 1 has d2 equal to 842 and keeps the mark's colour. For the cross, the pixel at x 10, y 13 is 3 off the diagonal and changes from kKey to rim, while x 10, y 10 keeps its faded colour. The grown cross spans columns 3 to 28, so it stays inside its 32-pixel frame and does not spill into the next one.

Both functions pass the same width and height to TrueColourBitmap, so the headers and file sizes do not change; only pixel values do. A test should pin down those example pixels, check that every ring frame contains something other than kKey, and check that the rim has the same value in the first and last cross frames. Any check that compares these two pictures byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -14,25 +14,39 @@
 using worldgen::TrueColourBitmap;
 
 constexpr Rgb kKey{0, 255, 0};
+constexpr Rgb kRim{16, 16, 16}; // sets the marks off from the terrain
 constexpr int kFrame = 32;
 
-// Frame f of n: a ring whose radius shrinks from the frame's edge.
+// Frame f of n: a ring whose radius shrinks from the frame's edge until it
+// closes to a dot, with a dark rim one pixel wide on both of its sides.
 std::string RingStrip(int frames, Rgb colour) {
     return TrueColourBitmap(kFrame * frames, kFrame, [=](int px, int y) {
         const int f = px / kFrame, x = px % kFrame;
+        // Distances from the centre are in half pixels.
         const int dx = 2 * x - kFrame + 1, dy = 2 * y - kFrame + 1;
         const int d2 = dx * dx + dy * dy;
         const int r = 2 * (kFrame / 2 - 1) * (frames - f) / frames;
-        return d2 <= r * r && d2 >= (r - 6) * (r - 6) ? colour : kKey;
+        // An inner radius of zero or less leaves no hole.
+        const auto between = [d2](int inner, int outer) {
+            return d2 <= outer * outer && (inner <= 0 || d2 >= inner * inner);
+        };
+        if (between(r - 6, r)) return colour;
+        return between(r - 8, r + 2) ? kRim : kKey;
     });
 }
 
-// A cross that fades from full to a third of its colour over the frames.
+// A cross that fades from full to a third of its colour over the frames; the
+// dark rim around it, one pixel wide, does not fade.
 std::string CrossStrip(int frames, Rgb colour) {
     return TrueColourBitmap(kFrame * frames, kFrame, [=](int px, int y) {
         const int f = px / kFrame, x = px % kFrame;
-        const bool on = std::abs(x - y) <= 2 || std::abs(x + y - (kFrame - 1)) <= 2;
-        if (!on || x < 4 || x > kFrame - 5) return kKey;
+        // Whether the pixel is on the cross widened by grow pixels.
+        const auto onCross = [x, y](int grow) {
+            const bool arm = std::abs(x - y) <= 2 + grow ||
+                             std::abs(x + y - (kFrame - 1)) <= 2 + grow;
+            return arm && x >= 4 - grow && x <= kFrame - 5 + grow;
+        };
+        if (!onCross(0)) return onCross(1) ? kRim : kKey;
         const int share = 100 - 66 * f / (frames - 1);
         return Rgb{colour.r * share / 100, colour.g * share / 100, colour.b * share / 100};
     });
